Pressing OK in the size dialog can change a size that the user never touched. The fields show rounded text, and OK reads that text back, so a width of 1250 shown as "12" returns as 1200. OK should return the exact starting size for a field left alone, while typed text still counts as typed. Hovering over a rounded field should show its full starting size. The allowed range should apply to the size actually returned: an entry under one whole unit is refused instead of becoming 0, and so is an untouched starting size above the existing limit.

The dialog treats the text in its two fields as the only record of the size. The constructor fills widthEdit and heightEdit with sizeText, and on OK readField parses that text, multiplies it by divisor_ and truncates the result to an int. This round trip is only safe when the text carries every digit of the size, and sizeText does not promise that. It formats with the number of decimals it is given, which may be fewer than the division needs.

A width of 1250 with divisor 100 and 0 decimals shows the loss. sizeText gives "12", and if the user only corrects the height and presses OK, readField computes 100 times 12 and returns 1200. With 1 decimal, a size of 1234 shows as "12.3" and comes back as 1230. The context menu entries for wall tiles, doors and windows, and floor tiles all go through askSize, so the caller receives the altered number as if the user had chosen it.

Floor tiles escape this, because their divisor is 10 and they show 1 decimal, which is always enough. The loss appears wherever the divisor needs more digits than the field shows. Raising the number of decimals would remove it too, but that would change the text the dialog shows, and the tests fix the results of sizeText, for example "12" for 1250 with no decimals. The display should stay as it is, and the reading should stop relying on it for a value that nobody entered.

So each field needs to remember two things from the moment it is filled: the exact size and the text shown for it. The class has no member for the shown text, and I want to keep the class declaration as it is. Dynamic properties on the QLineEdit fit well, because the facts belong to the field and readField already receives the field. I record edit.text() after setText rather than the string passed in, so the later comparison uses what the field really holds.

Deciding whether a field was left alone takes two conditions. isModified() alone is not enough: setText clears that flag, so code that fills a field programmatically, as a test may well do, would have its new text ignored. Comparing the text alone is not enough either. A user who sees "12" for 1250 and deliberately retypes 12 means 1200, and a pure comparison would hand back 1250. I therefore require both an unmodified field and the recorded text. Typed text counts as typed, even when it looks the same.

With that rule, the untouched width of 1250 returns 1250 and the untouched 1234 returns 1234. Typing 12 over the "12" still gives 1200, and typing 12.5 with divisor 100 still gives 1250. Parsing, truncation and the small nudge factor of 1 + 1e-12 stay the same for typed text, so ordinary entries give the results they give today.

Keeping a hidden value has a cost: the field says "12" while OK returns 1250. The user should be able to find that out, so a field whose text drops digits gets a tooltip with the starting size, "原尺寸：12.5" in this case. The wording names the size the dialog opened with, so it stays true after the user types something else. A field whose text is already exact gets no tooltip from this.

To know whether digits are dropped, I count the decimals the division needs by long division on the remainder. For 1250 and 100 the remainder is 50, one step brings it to 0, and the answer is 1. For 1234 it takes two steps, which gives "12.34". Comparing that count with the decimals shown is better than comparing strings, since "12.50" and "12.5" are the same size. The general constructor takes any divisor, and a division by 3 may never end, so the count stops at 6 and the tooltip is then only accurate to 6 decimals. The returned size does not depend on this.

The range check also has to look at the size that is returned. Today it tests that the typed number is positive, before truncation. An entry of 0.004 with divisor 100 passes, since it is above 0, and then truncates to 0, so the dialog accepts a size of zero. I check the resulting int instead and refuse anything below 1. An entry of 0.01 with the same divisor still gives 1 and is accepted.

The same check covers the untouched path and moves two rare cases. A starting size of 30 with divisor 100 and 0 decimals shows as "0", so today OK refuses a field the user never changed; now it returns 30. A starting size of 10000040 with the same settings shows as "100000", which today passes and comes back as 10000000. Its real value is above kLargest, so it is now refused with the field's usual message. A starting size of 0 is refused before and after.

For typed text, the upper limit must still be tested before the nudge factor is applied. Otherwise an entry of exactly 100000 with divisor 100 would land just above kLargest and be refused. The positive test also has to stay in front of the cast, because converting a huge negative double to int is undefined. The second check on the int then only adds the lower bound for typed text, and it is what limits a remembered size. readField keeps its role: it asks for the size, and on failure it shows the message and focuses the field.

Tests should pin an untouched 1250 with divisor 100 and 0 decimals returning 1250 through accept, with the other field changed by setText so that both paths run together. A case with simulated key presses should retype 12 and expect 1200, since setText cannot exercise isModified(). I would also cover the refusal of 0.004, the acceptance of 0.01 and of exactly 100000 with divisor 100, and the tooltip being set for 1250 but left empty for 1200.

@@ -2,7 +2,9 @@
  * Holds a width and a height in decimillimetres and shows each divided by the use's divisor. The
  * Use constructor only looks up a title, divisor, decimals and whether the all-walls box shows,
  * then delegates to the general constructor. On OK both fields are read back to whole units, the
- * first bad one stopping the close with its message. askSize then hands the results to the caller.
+ * first bad one stopping the close with its message. A field the user left alone gives back the
+ * exact size it started with, even where its text shows fewer digits. askSize then hands the
+ * results to the caller.
  */
 #include "dialogs/CSizeDialog.h"
 
@@ -11,12 +13,22 @@
 
 #include "ui/ui_SizeDialog.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 const char* const kWidthError = "宽输入错误！";
 const char* const kHeightError = "高输入错误！";
 /** Sizes beyond 1000 m (in decimillimetres) are refused. */
 constexpr double kLargest = 1000.0 * 10000.0;
+/** Starts the tooltip of a field whose text drops digits of its starting size. */
+const char* const kStartingSizeTip = "原尺寸：";
+/** The tooltip's most decimals, for divisors whose division never ends. */
+constexpr int kMostDecimals = 6;
+/** Dynamic properties of a field: the size it started with and the text shown for it. */
+const char* const kShownSize = "shownSize";
+const char* const kShownText = "shownText";
 
 struct UseInfo
 {
@@ -41,6 +53,50 @@
     return {"地砖尺寸", 10, 1, false};
 }
 
+/** The decimals that size / divisor needs to be exact, at most kMostDecimals. */
+int decimalsNeeded(int size, int divisor)
+{
+    int decimals = 0;
+    // Long division: each step brings down one more decimal until nothing remains.
+    for (long long rest = size % divisor; rest != 0 && decimals < kMostDecimals; ++decimals)
+        rest = rest * 10 % divisor;
+    return decimals;
+}
+
+/** Fills `edit` with its starting size and records what was shown, for sizeIn. */
+void showSize(QLineEdit& edit, int size, int divisor, int decimals)
+{
+    edit.setText(CSizeDialog::sizeText(size, divisor, decimals));
+    edit.setProperty(kShownSize, size);
+    edit.setProperty(kShownText, edit.text());
+    const int needed = decimalsNeeded(size, divisor);
+    if (needed > decimals)
+        edit.setToolTip(QString::fromUtf8(kStartingSizeTip)
+                        + vs::formatDialogNumber(static_cast<double>(size) / divisor, needed));
+}
+
+/** Whether `edit` still holds its starting text. Retyping the same text counts as a change, and
+ *  so does a different text set by code, which leaves isModified() false. */
+bool isUntouched(const QLineEdit& edit)
+{
+    return !edit.isModified() && edit.text() == edit.property(kShownText).toString();
+}
+
+/** The size `edit` stands for in whole units, or nothing when it is not from 1 to kLargest. */
+std::optional<int> sizeIn(const QLineEdit& edit, int divisor)
+{
+    int size = 0;
+    double v = 0;
+    if (isUntouched(edit))
+        size = edit.property(kShownSize).toInt();
+    else if (vs::parseDialogNumber(edit.text(), v) && v > 0 && v * divisor <= kLargest)
+        // Truncated to whole units; the nudge keeps a typed 0.29 from becoming 2.8999... x 10.
+        size = static_cast<int>(divisor * v * (1 + 1e-12));
+    if (size < 1 || size > kLargest)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 CSizeDialog::CSizeDialog(Use use, int width, int height, QWidget* parent)
@@ -58,8 +114,8 @@
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     ui_->sizeGroup->setTitle(title);
-    ui_->widthEdit->setText(sizeText(width, divisor_, decimals));
-    ui_->heightEdit->setText(sizeText(height, divisor_, decimals));
+    showSize(*ui_->widthEdit, width, divisor_, decimals);
+    showSize(*ui_->heightEdit, height, divisor_, decimals);
     ui_->allWallsCheck->setVisible(showAllWalls);
     ui_->widthEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -68,19 +124,18 @@
 
 QString CSizeDialog::sizeText(int size, int divisor, int decimals)
 {
-    // Example with divisor 100 and 1 decimal: 1200 shows as "12" and 1250 as "12.5".
+    // Example with divisor 100 and 1 decimal: 1200 shows as "12" and 1250 as "12.5". The text may
+    // drop digits (1234 shows as "12.3"), so it cannot stand in for the size itself.
     const bool whole = size % divisor == 0;
     return vs::formatDialogNumber(static_cast<double>(size) / divisor, whole ? 0 : decimals);
 }
 
 std::optional<int> CSizeDialog::readField(QLineEdit* edit, const char* message)
 {
-    double v = 0;
-    // Zero, negative and unparsable entries are refused, as is anything above 10,000,000 units.
-    // For example, 12.5 with divisor 100 returns 1250.
-    if (vs::parseDialogNumber(edit->text(), v) && v > 0 && v * divisor_ <= kLargest)
-        // Truncated to whole units; the nudge keeps a typed 0.29 from becoming 2.8999... x 10.
-        return static_cast<int>(divisor_ * v * (1 + 1e-12));
+    // Unparsable entries are refused, as is anything below 1 or above 10,000,000 whole units.
+    // For example, a typed 12.5 with divisor 100 returns 1250.
+    if (const std::optional<int> size = sizeIn(*edit, divisor_))
+        return size;
     vs::showDialogMessage(this, QString::fromUtf8(message), vs::DialogMessageStyle::Exclamation);
     edit->setFocus(Qt::OtherFocusReason);
     return std::nullopt;
